`vexo-bench xmltv-index` prints a single `ms` for reading, unpacking, UTF-8 decoding, scanning and writing the index together. When that number moves, nothing in the output shows which part of the work moved it, and a packed guide cannot be compared with a plain one. The result line should also say how long each of these five parts took, with the parts adding up to the total, and how many bytes were read from the file and came out after unpacking. The existing fields keep their names, order and meaning.

The benchmark starts one `QElapsedTimer` after the playlist has been read and calls `elapsed()` once, in the final `printf`. Between those two points it builds the scanner, reads the file in pieces of 1 MiB, pushes them through `gunzip`, decodes and scans the output, and writes the index. The printed `ms` is therefore the sum of five quite different kinds of work: file reading, inflating, UTF-8 repair, tag scanning and JSON writing.

That sum answers whether the whole import is slow, but not why. A slower total could come from a cold file cache, from the inflater or from the scanner, and each of those calls for a different response. The command accepts both plain and gzip guides, and the cost of the packed form is exactly what one would like to read off. Today that takes two files and a subtraction, which also mixes in the different amount of data read from disk.

The obvious approach is a separate timer around each call, but the calls are nested. `gunzip.push` invokes `sink` from inside itself, possibly several times per piece, and `sink` does the decoding and the scanning. A timer around `push` would therefore count decoding and scanning as unpacking, and the inner times would have to be subtracted again. I prefer a small clock with one running stage at any moment. Switching to another stage charges the time since the last switch to the stage that was running, so nesting needs no special treatment.

Take one piece as an example, with assumed times. `push` begins at 10 ms, calls `sink` at 14 ms, decoding ends at 15 ms, scanning ends at 21 ms, and the next read begins at 22 ms. The present lines only let these 12 ms flow into the total. A plain timer around `push` would report all 12 ms as unpacking. With the switching clock, `Stage::Gunzip` gets 4 ms plus 1 ms, `Stage::Decode` gets 1 ms and `Stage::Scan` gets 6 ms, which again makes 12 ms.

This also dictates where the switches go. `sink` enters `Decode` first, then `Scan`, and enters `Gunzip` again before it returns, because control goes back into the inflater at that point. The read loop enters `Read` at the top of each round and `Gunzip` once it holds data. The last `read`, which returns no data and leaves the loop, still counts as reading, because the next switch only happens just before `gunzip.finish()`.

The end of the input needs the same care as the loop. `gunzip.finish()` takes no sink, so it belongs wholly to unpacking. The tail that `utf8.finish` gives up is decoding, and `scanner.add` together with `scanner.close` is scanning. `close` sorts the programmes of each channel and keeps one per start, so on a big guide it may be a noticeable share of the scanner's cost. The call order stays as it is, since the existing comment there explains why it matters.

The clock has to start in some stage, and I start it in `Stage::Scan`. The main work before the first read is the construction of the scanner, which receives the playlist's ids and name keys as its filter. Leaving that time out would break the rule that the parts add up to the total. Giving it a stage of its own would add a field that is probably close to zero on most playlists. The small allocation of the read buffer falls into the same stage, which I accept.

The total must keep its meaning. It is now the moment of the last switch, in whole milliseconds rounded down, and that last switch is `stop()` directly after `writeXmltvIndex` returns. The present code takes `elapsed()` only a few instructions later, so `ms` stays comparable with earlier results. Taking the total from the same reading that closes the last stage also means that the parts and the total cannot drift apart. Measuring costs one clock reading per switch, and as the inflater hands on pieces of up to 256 KiB, those few readings per piece should vanish beside the work on the piece.

Times alone are hard to compare between guides of different sizes, so the line also carries two byte counts. `read_bytes` is the sum of what `in.read` returned, and `guide_bytes` is `gunzip.outputBytes()`, which counts for plain input as well. For a packed guide of exactly 3 MiB, the present line says nothing about size, while the new one gives `read_bytes` as 3145728 and `guide_bytes` as the unpacked length. For a plain guide the two numbers are equal, and `gunzip_ms` shows only the cost of passing the bytes through.

I considered printing the stages only on request, through another option. The output is one JSON object, and a reader that looks up fields by name is not disturbed by further members. I therefore append the new fields after `peak_rss_mb` and leave `kind`, `items`, `ms` and `peak_rss_mb` first, in their present order and format. A separate option would mostly mean that the breakdown is missing from the run in which someone needs it.

The failure path keeps its behaviour. An exception from unpacking or from writing the index still goes to the existing handler, which prints its message and returns 1, so a half-finished set of stage times is never printed. An empty file leaves the loop at the first `read`, so both byte counts are 0, and the stages still hold the short times that were really spent.

A test should run the command on a small guide, once plain and once packed, and parse the line as JSON. It should find the same `items` in both runs, equal byte counts for the plain file, and the file's own size in `read_bytes` for both. Exact times cannot be pinned down, but their relation can. Each stage is rounded to a tenth of a millisecond and `ms` is rounded down, so the sum of the five stages must lie between `ms` minus 0.25 and `ms` plus 1.25.

@@ -1,5 +1,6 @@
 // vexo-bench xmltv-index FILE [--playlist P.m3u]: scans a plain or gzip guide for the channels of
 // a playlist (by default the one `vexo-gen guide` wrote beside it) and writes the guide index.
+// Prints the whole time and the share of each stage, from reading the file to writing the index.
 #include "bench_registry.h"
 
 #include "data/m3u/m3u_converter.h"
@@ -18,6 +19,37 @@
 #include <cstring>
 
 namespace {
+
+// What the guide goes through, in this order; each stage is timed apart from the others.
+enum class Stage { Read, Gunzip, Decode, Scan, Write };
+
+// Shares out the time from its construction to stop() among the stages. One stage runs at any
+// moment, so they add up to the whole even where one calls into another: gunzip hands its output
+// to the decoder and the scanner from inside its own push.
+class StageClock {
+public:
+    explicit StageClock(Stage first) : m_running(first) { m_timer.start(); }
+
+    // Charges the time since the last switch to the stage that ran; `next` runs from here on.
+    void enter(Stage next) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[size_t(m_running)] += now - m_since;
+        m_since = now;
+        m_running = next;
+    }
+    // The work is done: charges what is left to the stage that ran last.
+    void stop() { enter(m_running); }
+
+    double ms(Stage stage) const { return double(m_spent[size_t(stage)]) / 1e6; }
+    // All stages together, in whole milliseconds.
+    qint64 totalMs() const { return m_since / 1000000; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_spent[size_t(Stage::Write) + 1] = {};  // nanoseconds
+    qint64 m_since = 0;
+    Stage m_running;
+};
 
 // Takes the ids and name keys of the playlist first, because the scanner is built with them as its
 // filter, then streams the guide once through gunzip, UTF-8 decoding and scanning before the index
@@ -61,45 +93,63 @@
         return 1;
     }
     QTemporaryDir dir;
-    QElapsedTimer timer;
-    // Started after the playlist was read, so the printed time covers the scan and the index write
-    // only.
-    timer.start();
+    // Started after the playlist was read, so the printed times cover the scan and the index write
+    // only. Building the scanner with its filter counts as scanning.
+    StageClock stages(Stage::Scan);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The window runs from two hours before now (7200 s) to 36 hours after it (129600 s).
     vexo::XmltvScanner scanner(now - 7200, ids, keys, now + 129600);
     vexo::GunzipIfNeeded gunzip(file.endsWith(".gz", Qt::CaseInsensitive));
     vexo::Utf8PieceDecoder utf8;
     std::string text;
+    // Called from inside gunzip.push, so it hands the clock back to that stage at its end.
     auto sink = [&](std::string_view bytes) {
+        stages.enter(Stage::Decode);
         text.clear();
         utf8.push(bytes, text);
+        stages.enter(Stage::Scan);
         scanner.add(text);
+        stages.enter(Stage::Gunzip);
     };
     qint64 count = 0;
+    qint64 readBytes = 0;
     try {
         QByteArray buf(1 << 20, Qt::Uninitialized);
         for (;;) {
+            stages.enter(Stage::Read);
             const qint64 n = in.read(buf.data(), buf.size());
             if (n <= 0)
                 break;
+            readBytes += n;
+            stages.enter(Stage::Gunzip);
             gunzip.push(std::string_view(buf.constData(), size_t(n)), sink);
         }
         // The order matters: gunzip ends first, then the decoder gives up what it still holds, and
         // the scanner takes that tail before it is closed. The string still holds the last piece,
         // hence the clear.
+        stages.enter(Stage::Gunzip);
         gunzip.finish();
+        stages.enter(Stage::Decode);
         text.clear();
         utf8.finish(text);
+        stages.enter(Stage::Scan);
         scanner.add(text);
         scanner.close();
+        stages.enter(Stage::Write);
         count = vexo::writeXmltvIndex(scanner, dir.filePath("epg_index.json"), 1, file);
+        stages.stop();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("{\"kind\":\"xmltv-index\",\"items\":%lld,\"ms\":%lld,\"peak_rss_mb\":%.1f}\n", (long long)count,
-                (long long)timer.elapsed(), vexo::bench::peakRssMb());
+    std::printf("{\"kind\":\"xmltv-index\",\"items\":%lld,\"ms\":%lld,\"peak_rss_mb\":%.1f", (long long)count,
+                (long long)stages.totalMs(), vexo::bench::peakRssMb());
+    std::printf(",\"read_ms\":%.1f,\"gunzip_ms\":%.1f,\"utf8_ms\":%.1f,\"scan_ms\":%.1f,\"write_ms\":%.1f",
+                stages.ms(Stage::Read), stages.ms(Stage::Gunzip), stages.ms(Stage::Decode),
+                stages.ms(Stage::Scan), stages.ms(Stage::Write));
+    // The bytes of the file, and those after unpacking; the same number for a plain guide.
+    std::printf(",\"read_bytes\":%lld,\"guide_bytes\":%lld}\n", (long long)readBytes,
+                (long long)gunzip.outputBytes());
     return 0;
 }
 
